The cancelled reinstall case in the installer benchmark can stop the run only with SIGTERM, the way a service manager does. A person at a terminal presses Ctrl-C, which sends SIGINT, and the cost of that stop cannot be measured. Let whoever runs the benchmark choose with BENCH_STOP_SIGNAL, set to TERM or INT. Unset or empty keeps SIGTERM, and any other value should fail the case with a clear message before it prepares anything. INT should also work when the benchmark runs in the background. The goal stays 2.5, and the result line should name the signal used.

The cancelled case forks a child, starts the installer in it, waits until the `started` mark exists and then calls `kill(installer, SIGTERM)`. The signal number is fixed in that call. The comment above the `cancelled` lambda says the run is stopped as a service manager or the person stops it, but a person at a terminal normally stops a program with Ctrl-C, which is SIGINT. The benchmark therefore covers one of the two situations its own comment describes.

This matters because an installer can treat the two signals differently. Whether this one does is something the benchmark should show, so I do not want to assume it. What I know of the program is that its process layer has an option to put a started program in its own process group, so that the terminal's interrupt reaches only the caller. That suggests that interrupts are considered deliberately, and a timed rollback after SIGINT is then a reasonable thing to ask for.

I choose an environment variable, BENCH_STOP_SIGNAL. `runCancelledReinstallCase` is declared in a header that its caller in the install benchmark relies on, and a new parameter would change that declaration. The installer program is already chosen through BENCH_INSTALLER_PROGRAM, so another variable with the same prefix fits how the benchmark is configured. Timing both signals in every run is the other obvious design, but it would lengthen each run and turn one goal into two. One signal per run, with SIGTERM as the default, leaves today's measurement as it is for anyone who sets nothing.

Only TERM and INT are accepted. They match the service manager and the person at the terminal, and a short table keeps each name beside its number. I leave out HUP and the rest, because I have no basis for expecting a rollback from them. A signal such as KILL could never produce one, since a process cannot handle it. An unknown name must not quietly fall back to SIGTERM, because the reader would then take the figures for a different signal. The lookup prints the value it was given and returns null, and the case returns false.

The lookup comes first in the function, ahead of `sandboxIn`, so a mistyped name costs no package building and leaves no folder behind. The caller combines the cases' results, so a false return counts against the whole benchmark just as a failed round does. If other cases run earlier, the message probably appears only after they finish. I accept that, because the variable belongs to this case alone.

SIGINT brings one trap that SIGTERM rarely does. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. An installer started that way could inherit the ignored state, in which case `kill` would succeed and nothing would stop. The case would then wait for the held script to give up and would finally report result 4 if the installer ended with success. The forked child therefore sets the chosen signal back to `SIG_DFL` just before `startCommand`. The installer can still install its own handler afterwards, and the benchmark process keeps its own disposition.

The success test stays strict: `WIFEXITED(status) && WEXITSTATUS(status) != 0`. Some programs clean up after SIGINT and then raise it again on themselves, so they end by the signal and would give 4 here. I do not relax the test for that, because a run killed outright would look the same from outside and the case is about a handled stop. Whether the installer exits with a code after SIGINT still has to be checked by running it. The comment that speaks of being killed by SIGTERM becomes a statement about the signal in general.

The result line has to say which signal was used, or two saved outputs could not be told apart. With `where` as "disk" and 1000 files, the present heading is "disk: 1000 files: reinstall stopped after its copy and rolled back", whatever the environment holds. With BENCH_STOP_SIGNAL=INT the heading becomes "disk: 1000 files: reinstall stopped with SIGINT after its copy and rolled back". With the variable unset it reads SIGTERM in the same place. The default heading therefore changes too, which anyone matching that text would notice. The comparison with the fresh install and the goal of 2.5 are untouched.

The signal still goes to the installer process alone, including under strace, where `firstChild` finds it. A real Ctrl-C goes to the whole foreground process group, so this is the installer's side of an interrupt and not a full terminal simulation. That is the part worth timing, since the installer performs the rollback.

A check should pin down four settings. Unset and empty both send SIGTERM, INT sends SIGINT, and HUP prints the message and returns false with `base` never created. A further run with INT from a shell that ignores SIGINT would confirm that the reset in the child does its work.

@@ -228,6 +228,26 @@
     std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
     long child = 0;
     return children >> child ? pid_t(child) : 0;
+}
+
+// A signal the cancelled case can stop its reinstall with: its name as BENCH_STOP_SIGNAL gives it
+// (without the "SIG") and its number.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// The signal BENCH_STOP_SIGNAL names: TERM, as a service manager stops a run, or INT, as Ctrl-C
+// does. TERM is used when the variable is not set or empty. Any other value is reported and gives
+// null, so that no figures are taken for a signal that was not sent.
+const StopSignal* stopSignal() {
+    static constexpr StopSignal known[] = {{"TERM", SIGTERM}, {"INT", SIGINT}};
+    const char* chosen = std::getenv("BENCH_STOP_SIGNAL");
+    if (!chosen || !*chosen) return &known[0];
+    for (const StopSignal& candidate : known)
+        if (std::string(chosen) == candidate.name) return &candidate;
+    std::fprintf(stderr, "BENCH_STOP_SIGNAL is \"%s\": it can be TERM or INT\n", chosen);
+    return nullptr;
 }
 
 // One stage of the lifecycle with its counterpart. Both series gain one entry per timed round, so
@@ -419,8 +439,12 @@
 
 // Measures what stopping a reinstall costs, including the rollback to the installation that was
 // there. The packages carry a script that the installer waits for, and that gives a fixed point
-// after the copy at which to send the signal.
+// after the copy at which to send the signal. BENCH_STOP_SIGNAL chooses that signal (TERM or INT,
+// TERM when it is not set).
 bool runCancelledReinstallCase(const fs::path& base, const char* where, int files, int runs) {
+    // Looked up before anything is prepared, so a mistyped name ends the case at once.
+    const StopSignal* const stop = stopSignal();
+    if (!stop) return false;
     std::vector<std::pair<std::string, std::string>> sandbox;
     if (!sandboxIn(base, &sandbox)) return false;
     // The program the installation step waits for: it says it started,
@@ -447,8 +471,9 @@
     // reads the counts from strace[4].
     const std::vector<std::string> strace = {"strace", "-f", "-c", "-o", (base / "syncs.txt").string(), "-e",
                                              "trace=fsync,fdatasync,syncfs,sync_file_range,sync"};
-    // The same version again, stopped with SIGTERM once its program runs
-    // (after the copy), as a service manager or the person stops it, and
+    // The same version again, stopped with the chosen signal once its
+    // program runs (after the copy), as a service manager (SIGTERM) or
+    // the person at the terminal (SIGINT) stops it, and
     // waited for: 0 when it ended failed, as a stopped run does. Under
     // strace (`traced`) the installer is strace's child.
     const auto cancelled = [&](bool traced) {
@@ -468,7 +493,13 @@
             // keeps its own TMPDIR and HOME.
             for (const auto& [name, value] : sandbox) setenv(name.c_str(), value.c_str(), 1);
             const pid_t pid = fork();
-            if (pid == 0) startCommand(command);
+            if (pid == 0) {
+                // An ignored signal stays ignored across exec, and a shell without job control
+                // ignores SIGINT in what it starts in the background. The installer starts with
+                // the default instead, so that the signal can stop it there too.
+                signal(stop->number, SIG_DFL);
+                startCommand(command);
+            }
             int status = 0;
             while (!fs::exists(started)) {
                 // WNOHANG gives 0 while the installer is running; getting the pid back means that
@@ -479,10 +510,10 @@
             // The signal has to reach the installer itself: stopping strace instead would not test
             // the rollback or count its syncs.
             const pid_t installer = traced ? firstChild(pid) : pid;
-            if (installer <= 0 || kill(installer, SIGTERM) != 0) return 5;
+            if (installer <= 0 || kill(installer, stop->number) != 0) return 5;
             if (waitpid(pid, &status, 0) != pid) return 6;
             // A run that handles the signal rolls back and exits with a nonzero code, which is the
-            // success wanted here. One killed outright by SIGTERM has not exited in this sense and
+            // success wanted here. One killed outright by the signal has not exited in this sense and
             // gives 4.
             return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? 0 : 4;
         });
@@ -539,8 +570,9 @@
     const std::string prefix = std::string(where) + ": " + std::to_string(files) + " files: ";
     // The stopped reinstall is set against the fresh install of the same round with a goal of 2.5,
     // and the outcome of that comparison is what the function returns.
-    const bool met = reportPairs((prefix + "reinstall stopped after its copy and rolled back").c_str(), stopped,
-                                 "fresh install", fresh, 2.5);
+    // The signal is named, so that the outputs of runs with different signals can be told apart.
+    const std::string what = prefix + "reinstall stopped with SIG" + stop->name + " after its copy and rolled back";
+    const bool met = reportPairs(what.c_str(), stopped, "fresh install", fresh, 2.5);
     // Still -1 when there is no strace or its summary could not be read; then no counts are
     // printed.
     if (syncs[0] >= 0)
